The landing benchmark only times the waiting step that is forced to run the full-width passage search, because it asks for a recalculation in every iteration. The step that comes after such a search, with a pass already planned and no recalculation requested, has no figure at all, so a slowdown there goes unnoticed. Please have the benchmark measure that step too, for both the specified and the efficient descent, and have it fail visibly if no pass is planned beforehand or the plan is lost. The existing full-search results must keep their names and meaning.

The measured loop sets landingPhase to LANDING_WAIT and landingRecalc to true before every call to LandingStep. Each iteration is therefore a step that has just been told to search two orbits for a pass. That is a good worst case, and the header comment gives it a budget of 50 us. It is also the only case that is timed, for DESCENT_SPECIFIED and DESCENT_EFFICIENT alike.

The autopilot scheduler runs at 0.1 s intervals, so a lander waiting for its brake point goes through many steps. Probably only a few of them carry a recalculation request, and the rest work from the pass that is already planned. If that ordinary step became several times slower but stayed below the cost of the full search, the present figures would not move. I want a separate figure for it, so that the constant load of a wait can be read next to its peak.

Setting landingRecalc to false in the loop is not enough. On a fresh state no step has planned a pass yet, so the first measured iteration would start without a plan, and the case would depend on what LandingStep does then. For the new case I therefore run one step with landingRecalc set to true before the timed loop. The loop then clears the flag in every iteration, so a request that LandingStep might raise itself cannot turn a later iteration into a full search.

The set-up is the same for both cases: the same orbit, base, pad and relative state vectors. Copying it into a second function would let the two drift apart, and then their figures could not be compared. I turn the existing function into RunWaitStep, which takes a WaitStep value, and leave two thin benchmark functions that select the case. A second benchmark argument would also work, but it would change the reported names of the existing rows, and anyone who filters or compares by name would lose them. An enum also reads better at the call than a bare true or false.

Take the specified descent, whose argument is 0. Today BM_LandingStepFullSearch with descent 0 enters each iteration with landingRecalc true, and there is no other row for that descent. With the change that row still enters each iteration with true and has no extra step before the loop. A new row, BM_LandingStepPlanned with descent 0, makes one untimed step with true and then enters each timed iteration with false. The efficient descent, argument 1, behaves the same way, so two rows become four.

A benchmark that silently times the wrong thing is worse than none, so the preparing step needs its own check. If it leaves LANDING_WAIT, drops holdOn or ends without a positive passTime, the run is skipped with an error, and the module and the current world are reset as on the normal way out. The check after the loop stays the same for both cases. Only its message differs for the planned case, because there a failure means that an existing plan was lost, not that none was made.

One limit remains. A positive passTime after the loop shows that a plan is still there, but not that it is the same pass or that LandingStep really took the cheaper route. I could compare passTime with its value after the preparing step, but the ordinary step may refine it, and I have no basis for a tolerance. It still has to be checked in LandingStep that landingRecalc alone decides the width of the search. If it does, the planned rows should come out below the full-search rows.

The simulated world does not advance between iterations in either case, so every planned iteration sees the same geometry. That suits a repeatable measurement, although it does not follow the lander along its orbit. The header comment has to mention the second case and say that the 50 us budget applies to it as well. What a run should pin down is that all four rows finish without an error and that the two old names are unchanged.

@@ -3,6 +3,8 @@
 // to 32 orbit predictions for the pass, 32 for the brake point, the 200-sample
 // trajectory check; with the efficient descent (argument 1) also its braking
 // run, its law's fit and cost and the orbit trim's check. Budget 50 us.
+// Also the step that comes after such a search: its pass is planned already and
+// no recalculation is asked for. The same budget holds for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,11 @@
 
 namespace {
 
-void BM_LandingStepFullSearch(benchmark::State &state) {
+// Which waiting step is measured: one told to search two orbits for a pass, or
+// one with its pass planned and no recalculation asked for.
+enum class WaitStep { FULL_SEARCH, PLANNED };
+
+void RunWaitStep(benchmark::State &state, WaitStep step) {
     sim::World world;
     sim::Scenario scn;
     std::string err;
@@ -49,17 +55,35 @@
     VESSEL *v = oapiGetVesselInterface(oapiGetObjectByName(const_cast<char *>("Eagle")));
     v->GetRelativePos(S->bodyRef, S->relPos);
     v->GetRelativeVel(S->bodyRef, S->relVel);
+    const bool fullSearch = step == WaitStep::FULL_SEARCH;
+    if (!fullSearch) {
+        // One untimed step with the search makes the plan the measured steps start from.
+        S->landingPhase = LANDING_WAIT;
+        S->landingRecalc = true;
+        LandingStep(S, 0.1);
+        if (S->landingPhase != LANDING_WAIT || !S->holdOn || !(S->passTime > 0.0)) {
+            state.SkipWithError("no pass planned before the measured steps");
+            ResetModule();
+            sim::setWorld(nullptr);
+            return;
+        }
+    }
     for (auto _ : state) {
         S->landingPhase = LANDING_WAIT;
-        S->landingRecalc = true;  // the search spans two orbits
+        S->landingRecalc = fullSearch;  // when set, the search spans two orbits
         LandingStep(S, 0.1);
         benchmark::DoNotOptimize(S->landingWork[19]);
     }
     if (S->landingPhase != LANDING_WAIT || !S->holdOn || !(S->passTime > 0.0))
-        state.SkipWithError("the step did not plan a pass while waiting");
+        state.SkipWithError(fullSearch ? "the step did not plan a pass while waiting"
+                                       : "the step lost the planned pass while waiting");
     ResetModule();
     sim::setWorld(nullptr);
 }
+
+void BM_LandingStepFullSearch(benchmark::State &state) { RunWaitStep(state, WaitStep::FULL_SEARCH); }
+
+void BM_LandingStepPlanned(benchmark::State &state) { RunWaitStep(state, WaitStep::PLANNED); }
 
 BENCHMARK(BM_LandingStepFullSearch)
     ->ArgName("descent")
@@ -67,4 +91,10 @@
     ->Arg(DESCENT_EFFICIENT)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LandingStepPlanned)
+    ->ArgName("descent")
+    ->Arg(DESCENT_SPECIFIED)
+    ->Arg(DESCENT_EFFICIENT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
